On a thin banner strip, under 60 canvas units tall, the fixed spacing around the creative uses up most of the height. The "Ad" tag shrinks to an unreadable speck, and on the thinnest strips the creative has no room at all. Spacing should shrink with such a strip, so the tag stays in proportion and the texts gain the freed height. Strips of 60 or more must look as they do now.

SetBanner makes the tag and the texts follow the strip's height, but the spacing around them is constant. The creative sits inside a 6-unit margin on each side, so `inner` is `area.height - 12`. The tag then loses another 16 for its 8-unit gap above and below. On a tall strip those 28 units hardly matter. On a thin one they take nearly everything, and the clamp's lower limit of 1 merely keeps the tag's size positive. The tag is what marks the creative as an advertisement, so it is the wrong part to lose.

A strip 30 tall shows the problem. At present `inner` is 18, the tag is 2 tall and 3 wide, and its letters are about 1.4 by the ratio in SizeTag's comment (44.8 for a tag of 64). A strip 10 tall is worse: the margins add up to 12, so the creative's rectangle gets a height of -2. With spacing that shrinks in proportion below 60, the 30-unit strip has a frame of 3 and a gap of 4. That makes `inner` 24 and the tag 16 tall and 24 wide, with letters of 11.2. The 10-unit strip has a frame of 1, which leaves 8 units for the creative.

I choose 60 as the threshold because the existing comment already works that height out as a sound layout: 48 inside and a tag of 32. Below it, the frame, the gap and the tag all become scaled versions of that layout, so nothing jumps as the height crosses 60. From 60 up the factor is exactly 1, and the frame, the gap and `inner` keep their present values. Raising the lower limit of the tag's clamp would be simpler, but the tag would then stick out of the creative on a thin strip, because the gap above it would still be 8. Dropping the margins altogether would lose the background frame that the constructor's comment describes.

The gap has to reach SizeTag, which places the tag, so it becomes a parameter whose default of 8 suits tags built at full size. The creative's rectangle has to be placed again in SetBanner, since the margin now depends on the area, and that placement must run for tall strips too, so that a strip that grows again gets its 6 units back. The empty slot's label is sized from `inner`, so on a strip of 30 it goes from 5.4 to 7.2. The title's two lines probably gain in the same way, as the comment says they follow the height. A height of zero or less clamps the factor to 0, and the existing lower limits still keep the sizes positive.

A test should show a loaded banner 30 tall and expect a tag 16 tall that lies inside the creative, with a creative 24 tall. It should also check that a strip 10 tall gives the creative a positive height. Strips of 60 and 100 should keep creatives of 48 and 88 with tags of 32 and 40. Going from 30 back to 100 on the same object is worth pinning down as well, because the same parts are reused between calls.

@@ -81,11 +81,11 @@
     return t;
 }
 
-// The tag's square and its letters for a tag this tall.
-void SizeTag(SceneObject& tag, float size) {
-    // For size 64 the tag is 96 wide and 64 tall, 8 in from the left and top edges, with letters
-    // of 44.8.
-    Place(&tag, {0, 1}, {0, 1}, {8, -8 - size}, {8 + size * 1.5f, -8});
+// The tag's square and its letters for a tag this tall, set in from the corner by gap.
+void SizeTag(SceneObject& tag, float size, float gap = 8) {
+    // For size 64 and gap 8 the tag is 96 wide and 64 tall, 8 in from the left and top edges, with
+    // letters of 44.8.
+    Place(&tag, {0, 1}, {0, 1}, {gap, -gap - size}, {gap + size * 1.5f, -gap});
     // Found by the name AdTag gives its caption; the two must stay the same or the letters stop
     // following the tag.
     if (SceneObject* caption = tag.FindChild("Text")) {
@@ -171,8 +171,8 @@
     _bannerEmptyLabel = emptyLabel->GetHandle<Text>();
     _bannerEmpty = empty->GetHandle();
     SceneObject* bannerCreative = Child(banner, CreativeName);
-    // The 6-unit margin lets the background colour show as a frame. SetBanner subtracts both
-    // margins, 12 in all, to get the height inside it.
+    // The 6-unit margin lets the background colour show as a frame. SetBanner places the creative
+    // again for the strip's height, with a smaller margin on a thin strip.
     Place(bannerCreative, {0, 0}, {1, 1}, {6, 6}, {-6, -6});
     Fill(bannerCreative, CreativeAt(0).Colour, true);
     AdTag(bannerCreative, 40);
@@ -276,24 +276,29 @@
     banner->GetComponent<Image>()->SetColor(background);
     const Creative& c = CreativeAt(creative);
     // The strip's height is the device's, not the canvas's (a wide screen's canvas units are smaller):
-    // the tag and the two lines of text follow it.
-    const float inner = area.height - 12;
+    // the tag and the two lines of text follow it. Below 60 the frame and the tag's gap shrink in
+    // proportion as well, or they would leave next to nothing for the tag: a strip 30 tall has a
+    // frame of 3 and a gap of 4.
+    const float spacing = std::clamp(area.height / 60, 0.0f, 1.0f);
+    const float frame = 6 * spacing;
+    const float gap = 8 * spacing;
+    const float inner = area.height - 2 * frame;
     if (SceneObject* o = _bannerEmpty.Get()) {
         o->SetActive(!loaded);
     }
     if (Text* t = _bannerEmptyLabel.Get()) {
         // A strip 100 tall has 88 inside its margins, giving a label of 26.4. The lower limit of 1
-        // keeps the size positive when the strip is 12 or less tall and the inner height drops to
-        // zero or below.
+        // keeps the size positive when the strip has no height.
         t->SetFontSize(std::clamp(inner * 0.3f, 1.0f, 30.0f));
     }
     if (SceneObject* o = _bannerCreative.Get()) {
         o->SetActive(loaded);
+        Place(o, {0, 0}, {1, 1}, {frame, frame}, {-frame, -frame});
         o->GetComponent<Image>()->SetColor(c.Colour);
         if (SceneObject* tag = o->FindChild("AdTag")) {
-            // Taking off 16 leaves the tag's 8-unit gap both above and below it: a strip 60 tall
-            // has 48 inside, so the tag is 32 tall and 48 wide.
-            SizeTag(*tag, std::clamp(inner - 16, 1.0f, 40.0f));
+            // Leaves the gap both above and below the tag: a strip 60 tall has 48 inside and a gap
+            // of 8, so the tag is 32 tall and 48 wide; one 30 tall has 24 inside and a tag of 16.
+            SizeTag(*tag, std::clamp(inner - 2 * gap, 1.0f, 40.0f), gap);
         }
     }
     if (Text* t = _bannerTitle.Get()) {
